The benchmark's sink is meant to prove that alarms arrive once and in order, but it reads a number with no digits as 0. An alarm with an unreadable packet number or guardcode can therefore pass as correct, or overwrite a packet's arrival time. Count an alarm as one error when either number has no digits or exceeds the 32-bit range, or when the entry index is too large for the configured packet. Such an alarm must not be kept as a sample or set an arrival time, and checking should continue at the following position. Well-formed alarms and markers must behave as before.

The sink checks order by taking two numbers from each alarm text: the packet number right after the fixed prefix, and the guardcode, which is the run of digits before the final '}'. Both go through numberAt, which starts from v = 0, consumes digits and returns whatever it has. If there are no digits, it returns 0, and the caller cannot tell this from a real 0. Since 0 is both a valid packet number and a valid entry index, a damaged text can look like a correct one.

With 42 entries per packet, suppose nextSeq_ is 5, nextEntry_ is 0, and the text carries connect 5 but has nothing between the last colon and the '}'. Today lastNumber returns 0, both comparisons agree, and no error is counted. If nextEntry_ is 3 instead, the same text is counted as an error, but it also writes a later time into arrivalNs_[5] and sets nextEntry_ to 1. The following correct message with entry 4 then counts as a second error. With the new behaviour, each case gives exactly one error, arrivalNs_[5] is not touched by the damaged text, and the next expected entry is 1 or 4 respectively.

The packet number has the same weakness. While packet 0 is being read, an alarm whose connect value has no digits but whose guardcode is the expected one passes the check and can also be stored in sample_. Later in the run, it is counted as a mismatch, but if its entry is 0 it still overwrites arrivalNs_[0]. That matters in a benchmark, because the timing of an unrelated packet is altered by a text that has no known position.

Very large values are the other half of the problem. The accumulation has no upper limit, so a long enough run of digits overflows int64_t, which is undefined behaviour. A value such as 4294967295 does fit, but it moves nextSeq_ far away, and the next good message is then counted as an error too. The workload carries packet numbers as int32_t and entry indices below 42, so the maximum of int32_t is a natural limit. I check it after each digit, while v is still small enough that the next multiplication by 10 cannot overflow.

I therefore let numberAt return a bool and deliver the value through a pointer. A sentinel would be awkward here: -1 is the marker's packet number, and any other negative value would also satisfy the seq < 0 test and be counted as a marker. A separate success result keeps the two meanings apart. lastNumber passes the result on, and its backward search for digits does not need to change. If it finds none, p equals end and numberAt reports failure.

An entry index at or above entries_ belongs in the same category. It is counted as a mismatch today, but the resynchronisation then sets nextEntry_ past entries_, so the wrap to the next packet is not reached and the next in-range message is an error as well. That contradicts the comment saying that one fault counts once. I combine the three conditions in one local flag, placed, which is true only if both numbers are readable and the entry index fits the configured packet. The marker test comes first and does not look at the guardcode, so a readable negative packet number is still counted as a marker whatever its text has before the final '}'.

For a message without a usable position, I need to decide where the expected order continues. Leaving nextSeq_ and nextEntry_ alone would turn the next good message into a second error in the likely case where one text is damaged in place. Assuming that the message occupies the expected position and advancing by one avoids that. If messages were also lost, the next comparison still detects the jump. The existing wrap at entries_ then serves both paths, because the increment now happens once for both.

I do not return early for these messages. Sink::complete() compares received() with the expected total, so dropping a damaged message could keep a run from ever completing. Falling through leaves the work after the resynchronisation in place. One consequence is that a damaged first entry leaves its arrivalNs_ slot unset. I still have to check that the code computing latencies looks at errors() before it uses those slots.

A test should feed a short stream with one damaged text and expect errors() to be 1. It should cover missing digits in each number, a connect value of 4294967295 and an entry index equal to entries_, including damage at the last entry so that the wrap is exercised. It should also confirm that arrival times already recorded are unchanged, that sampleCount() does not grow for the damaged text, and that an intact stream with its marker still gives zero errors.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace bench {
 
@@ -12,21 +13,34 @@
 constexpr char kPrefix[] = "{\"message\":\"alarm\",\"commtype\":1,\"connect\":";
 constexpr int kPrefixLength = sizeof kPrefix - 1;
 
+// Packet numbers are 32-bit on the wire and entry indices are smaller still;
+// a greater number in a text is damage.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
 // Reads a decimal number that starts at p; stops at the first other byte.
-int64_t numberAt(const char* p, const char* end) {
+// False, with *value untouched, when there is no digit or the number is
+// beyond kMaxNumber.
+bool numberAt(const char* p, const char* end, int64_t* value) {
   bool negative = p < end && *p == '-';
   if (negative) ++p;
+  const char* first = p;
   int64_t v = 0;
-  while (p < end && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-  return negative ? -v : v;
+  while (p < end && *p >= '0' && *p <= '9') {
+    v = v * 10 + (*p++ - '0');
+    if (v > kMaxNumber) return false;
+  }
+  if (p == first) return false;
+  *value = negative ? -v : v;
+  return true;
 }
 
 // The last number of the text, the guardcode: the digits before the final '}'.
-int64_t lastNumber(const char* text, int length) {
+// False when numberAt() cannot read it.
+bool lastNumber(const char* text, int length, int64_t* value) {
   const char* end = text + length - 1;  // the '}'
   const char* p = end;
   while (p > text && p[-1] >= '0' && p[-1] <= '9') --p;
-  return numberAt(p, end);
+  return numberAt(p, end, value);
 }
 
 }  // namespace
@@ -54,21 +68,29 @@
   int64_t now = nowNs();
   if (length <= kPrefixLength || std::memcmp(text, kPrefix, kPrefixLength) != 0 || text[length - 1] != '}')
     return;
-  int64_t seq = numberAt(text + kPrefixLength, text + length);
-  if (seq < 0) {
+  int64_t seq = 0;
+  bool placed = numberAt(text + kPrefixLength, text + length, &seq);
+  if (placed && seq < 0) {
     markers_.fetch_add(1, std::memory_order_acq_rel);
     return;
   }
-  int64_t entry = lastNumber(text, length);
-  if (seq != nextSeq_ || entry != nextEntry_) errors_.fetch_add(1, std::memory_order_relaxed);
-  if (seq == 0 && samples_ < kMaxEntries && length < kSampleBytes) {
+  // Without both numbers, or with an entry index that the packet cannot have,
+  // the message has no known place: a fault, kept out of samples and times.
+  int64_t entry = 0;
+  placed = placed && lastNumber(text, length, &entry) && entry < entries_;
+  if (!placed || seq != nextSeq_ || entry != nextEntry_) errors_.fetch_add(1, std::memory_order_relaxed);
+  if (placed && seq == 0 && samples_ < kMaxEntries && length < kSampleBytes) {
     std::memcpy(sample_[samples_], text, static_cast<size_t>(length));
     sampleLength_[samples_++] = length;
   }
-  if (entry == 0 && arrivalNs_ && seq < packets_) arrivalNs_[seq] = now;
-  // Resynchronise on what arrived, so that one fault counts once.
-  nextSeq_ = seq;
-  nextEntry_ = static_cast<int>(entry) + 1;
+  if (placed && entry == 0 && arrivalNs_ && seq < packets_) arrivalNs_[seq] = now;
+  // Resynchronise on what arrived, so that one fault counts once. A message
+  // without a known place is taken for the one that was expected.
+  if (placed) {
+    nextSeq_ = seq;
+    nextEntry_ = static_cast<int>(entry);
+  }
+  ++nextEntry_;
   if (nextEntry_ == entries_) {
     nextEntry_ = 0;
     ++nextSeq_;
